`odds --runs` accepts only a plain integer, so a large simulation means typing and counting zeros up to 100000000, where one digit too many or too few changes the run tenfold or is refused. Let `--runs` also accept a count in thousands or millions, such as `250k` or `5m`, in either letter case. Plain integers, the 1 to 100000000 range and the error message stay as they are.

The `--runs` branch passes its value to `Number<long long>(value, 1)`, compares the result with `kOddsMostRuns`, and throws a `TCliUsageError` if either step fails. `Number` probably insists that the whole text is digits, so a value such as `5m` gives no number and ends in the usage error. The cap is 100000000, and the interesting counts for a simulation are large round ones, exactly the numbers whose zeros are easy to miscount. A slip from 10000000 to 1000000 is still in range, so it is accepted silently and gives a rougher estimate than the user wanted.

I want a small parser for run counts next to `Number`, which strips one trailing `k` or `m` in either case, reads the remaining digits with `Number`, and multiplies by 1000 or 1000000. Teaching `Number` itself about suffixes would be wrong. It is a template that takes the type and lower bound as arguments, so other options probably share it, and a suffix makes no sense for something like a district index or a seed. Keeping the units in a function of their own confines the new spelling to `--runs`.

The range check has to hold for the scaled value, not for the digits alone. Checking after the multiplication would be risky, because a count that fits `long long` can overflow once it is multiplied by 1000000. I therefore compare the count with `kOddsMostRuns / unit` first. The cap divides evenly by both units, so the comparison is exact: `100m` gives 100000000 and passes, while `101m` is refused. With no suffix the unit is 1, and the check is the same as the present one. For example, `250k` is a usage error today and will set `request.Runs` to 250000, while `250000` gives 250000 both before and after.

Some malformed values must still fail. A bare `k` leaves an empty text, which holds no number. `10km` loses only its last letter and leaves `10k`, which is not an integer. `1.5m` leaves `1.5`, which I refuse too, because fractions would need rounding rules that nobody needs for a run count. `0k` fails the lower bound of 1, just as `0` does, so the zero that means the default in the request still cannot be typed. All of these reach the existing message, whose range remains correct for the scaled count, so I leave its text alone.

Nothing else needs to change for the handover to `tablora-race`. That program receives the same arguments and runs the same command lines, so it should read the suffix in the same way, provided both programs are built together. A test should pin down `250k`, `5M` and `100m` through an `Odds` function that records `request.Runs`, and check that `101m`, `0k`, `k`, `10km` and `1.5m` are refused. It should also include a digit string near the `long long` limit followed by `m`, to guard the order of the comparison and the multiplication.

@@ -18,6 +18,28 @@
     if (ec != std::errc() || end != text.data() + text.size() || value < least)
         return std::nullopt;
     return value;
+}
+
+// Parses a number of runs from 1 to kOddsMostRuns. A trailing k or m, in either case, counts in
+// thousands or millions; for example, "250k" is 250000, while "k", "1.5m" and "101m" give nullopt.
+std::optional<long long> RunCount(const std::string& text) {
+    std::string digits = text;
+    long long unit = 1;
+    if (!digits.empty()) {
+        const char last = digits.back();
+        if (last == 'k' || last == 'K')
+            unit = 1000;
+        else if (last == 'm' || last == 'M')
+            unit = 1000000;
+    }
+    if (unit != 1)
+        digits.pop_back();
+    const auto n = Number<long long>(digits, 1);
+    // The cap is checked before the multiplication, which could overflow for a huge count. Both
+    // units divide the cap evenly, so the comparison is exact.
+    if (!n || *n > kOddsMostRuns / unit)
+        return std::nullopt;
+    return *n * unit;
 }
 
 } // namespace
@@ -60,10 +82,10 @@
                 throw TCliUsageError{"--place には 1 以上の整数を指定してください"};
             request.Place = *n;
         } else if (a == "--runs") {
-            const auto n = Number<long long>(value, 1);
-            // Runs are capped at kOddsMostRuns. A zero is rejected here, although a zero in the
-            // request means the default.
-            if (!n || *n > kOddsMostRuns)
+            // RunCount applies the cap and the k and m units. A zero is rejected here, although a
+            // zero in the request means the default.
+            const auto n = RunCount(value);
+            if (!n)
                 throw TCliUsageError{"--runs には 1 から 100000000 までの整数を指定してください"};
             request.Runs = *n;
         } else if (a == "--seed") {
